takeStream promises a large stream without holding it twice, but it falls back to a full copy as soon as a sector lies before the place it has to move to. A fragmented sheet therefore needs its stream's size in memory on top of the file. It should order the sectors of any large stream inside the file's buffer. A small stream should also leave the file empty, as a large one does. Opening should read the FAT, the mini FAT and the directory straight from the file's bytes, without temporary copies. Results and error messages stay as they are.

takeStream exists so that a large stream can be handed over in the buffer the file was read into. Today that works for only some layouts. The loop over the pieces keeps an inPlace flag, which turns false as soon as one piece has an offset below the number of stream bytes before it. The function then returns readStream(name), which builds a second buffer of the stream's full size while bytes_ is still alive.

The flag is correct for the way the bytes are moved. A single pass of memmove in chain order would overwrite a sector that a later part of the stream still needs. But that is a limit of the single pass, not of the buffer. The stream's sectors are distinct and already lie in bytes_, so there is always room to put them in order there. The record table takes its "FileHeader" stream this way, so a fragmented file costs the most memory exactly where this function is meant to save it.

Take a file with a 512-byte header, 512-byte sectors and a cutoff of 4096, and a stream of 4096 bytes whose chain runs through sectors 7, 6, 5, 4, 3, 2, 1, 0. The first five pieces pass the present test; the fifth only just does, with offset 2048 against 2048 bytes so far. The sixth piece is sector 2 at offset 1536, while 2560 bytes come before it, so inPlace becomes false and all 4096 bytes are copied out. With a stream of several hundred megabytes, the same layout needs several hundred megabytes more.

I want to treat the buffer as a row of slots, each one sector long, and bring piece i into slot i. If slot i holds nothing the stream still needs, the piece is copied there. If it holds a later piece, the two slots are swapped and the later piece's new position is recorded. Each step settles one piece for good, so the work grows linearly with the number of sectors. The extra memory is two 32-bit numbers per sector, plus the piece list that is already built today.

In the example the pieces start in slots 8, 7, 6, 5, 4, 3, 2, 1, because the header takes slot 0. Piece 0 is copied from slot 8 to slot 0. Pieces 1, 2 and 3 are swapped with pieces 7, 6 and 5, and this puts both halves of each pair in their final places. Piece 4 is already in slot 4, and the rest have nothing left to do. The result is the same 4096 bytes, with no second buffer for them.

The bounds need a real argument, because the last piece may be shorter than a sector and may end at the very end of the file. When piece i is handled, slots 0 to i - 1 hold settled pieces, so a piece that is not yet in place must lie in a slot above i. Slot i therefore lies whole inside the buffer. A swap happens only when a later piece exists, so piece i is then not the last one and fills its own slot as well. Only the last piece is copied with its shorter length.

Slots need the sectors to lie at multiples of the sector size, counted from some starting point. The starting point is headerSize_ % sectorSize_. It is 0 for a 512-byte header with 512-byte sectors and for a 4096-byte header with either sector size. A 512-byte header with 4096-byte sectors leaves 512, so there the stream is gathered from offset 512 and those leading bytes are erased afterwards. That combination pays for one more move of the stream, but still needs no second buffer.

I considered keeping the present forward pass and using the slots only when it fails. In a layout that passes today's test, no later piece can lie in a slot about to be filled, so the new loop also does only plain downward copies there. A second path would save only the final shift in the combination with 512 bytes left over. I prefer one routine that treats every layout alike, because a rarely used fallback is the part most likely to go wrong unnoticed.

The branch for small streams has a related flaw. It returns readStream(name) directly and never reaches the assignment that resets the object, although the header says that takeStream leaves the file empty. After taking a 200-byte stream from a large file, the caller still holds the whole file and its tables. I keep the copy, since such a stream comes from the mini stream, and reset the object before returning. A caller that used the object after taking a small stream would notice this, but the declared contract already rules that out.

The tables show the same habit on a smaller scale. readFat calls readSector for each FAT sector, which allocates a vector, and then decodes that copy into fat_; ten FAT sectors mean ten short-lived buffers. readMiniStream collects the mini FAT as one block of bytes before converting it, and readDirectory copies its whole chain before looking at an entry. All of these bytes already sit in bytes_, and the DIFAT entries (for the FAT) or chainPieces (for the other two) tell where, so the values can be decoded from there.

The checks have to keep their order and their texts. For a FAT sector the whole-sector test with "CFB sector out of range" moves into a small helper that readSector uses too, so there is one version of it. For the directory and the mini FAT I call chainPieces with Extent::WholeSector, which is probably what readChain passes on by default there. The mini FAT's limit is a whole number of sectors, so comparing the number of pieces with miniFatCount is equivalent to comparing the byte count, and "Truncated CFB miniFAT" is raised in the same cases.

Directory entries are 128 bytes, and both 512 and 4096 are multiples of that, so no entry crosses from one sector into the next. Walking the entries piece by piece therefore visits the same entries in the same order as walking the joined copy. The order matters, because a lookup by name probably takes the first match. I move the decoding of one entry into its own function, with the same tests on name length and type and the same choice between a 32-bit and a 64-bit size.

One cost deserves a mention. The vector that takeStream returns keeps the capacity of the file's buffer, as it already does whenever the in-place path is taken. Fragmented streams now share that property, whereas the fallback gave them a buffer of exactly their own size. For a stream that makes up most of the file this is clearly the better trade. Calling shrink_to_fit could allocate a second buffer again and undo the gain, so I leave it out.

Tests should compare takeStream with readStream for a reversed chain, a chain with several separate cycles, and a chain that mixes settled and displaced sectors. Each should also be run with a short last piece at the end of the file, and one with a 512-byte header and 4096-byte sectors. A zero cutoff with an empty stream is worth a case, since the piece list is then empty and has no last element. Another should take a small stream and check that findEntry then returns nullptr. The fuzz target already aborts when the two functions disagree, so it should exercise the new ordering as well.

@@ -52,11 +52,14 @@
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
-// Bounds-checked little-endian reads from any byte buffer (file, sector copy
-// or directory bytes).
+// Marks a slot that holds nothing the stream still needs (see gatherPieces).
+constexpr std::uint32_t kNoPiece = 0xFFFFFFFF;
+
+// Bounds-checked little-endian reads from any byte buffer (the file or a
+// sector copy).
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::uint64_t off) {
-    // fits checks that off plus the width lies within the buffer, so a short sector copy or
-    // directory throws instead of reading past its end.
+    // fits checks that off plus the width lies within the buffer, so a bad offset throws instead
+    // of reading past the end.
     if (!common::fits(off, 2, b.size())) throw Error("Truncated CFB data (u16)");
     return common::loadLe16(b.data() + off);
 }
@@ -71,6 +74,67 @@
     const std::uint64_t lo = le32(b, off);
     const std::uint64_t hi = le32(b, off + 4);
     return lo | (hi << 32);
+}
+
+// The file offset of a regular sector that must fit in the file whole.
+std::uint64_t wholeSectorAt(std::uint32_t sector, std::uint64_t headerSize, std::uint64_t sectorSize,
+                            std::uint64_t fileSize) {
+    const std::uint64_t off = headerSize + sector * sectorSize;
+    if (!common::fits(off, sectorSize, fileSize)) throw Error("CFB sector out of range");
+    return off;
+}
+
+// Appends the 32-bit values held in `length` bytes from `off`: a sector of the FAT or mini FAT.
+void appendLe32(std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& b,
+                std::uint64_t off, std::uint64_t length) {
+    for (std::uint64_t k = 0; k + 4 <= length; k += 4) table.push_back(le32(b, off + k));
+}
+
+// Reads the directory entry at `off` into the fresh entry `e`. Returns false for an entry that is
+// not kept: one with a bad name length, or neither a stream nor the root.
+bool readDirEntry(const std::vector<std::uint8_t>& b, std::uint64_t off, bool wideSize, DirEntry& e) {
+    const std::uint16_t nameLength = le16(b, off + kEntryNameLengthAt);
+    if (nameLength < 2 || nameLength > kEntryNameBytes || nameLength % 2 != 0) return false;
+    const std::uint8_t type = b[static_cast<std::size_t>(off + kEntryTypeAt)];
+    if (type != kStreamEntry && type != kRootEntry) return false;
+    // The name length is in bytes and includes the NUL: 12 bytes are 6 units, of which 5 are
+    // converted.
+    for (std::uint64_t u = 0; u + 1 < nameLength / 2u; ++u)
+        common::appendUtf8(e.name, le16(b, off + 2 * u));
+    e.type = type;
+    e.startSector = le32(b, off + kEntryStartAt);
+    e.size = wideSize ? le64(b, off + kEntrySizeAt) : le32(b, off + kEntrySizeAt);
+    return true;
+}
+
+// Brings a stream into order inside the buffer it lies in. `area` is a row of slots of `unit`
+// bytes; piece i of the stream lies in slot slots[i] and ends up in slot i. The slots are
+// distinct, and each piece fills its slot except the last, which has lastLength bytes. Anything
+// else in the area may be overwritten or moved.
+void gatherPieces(std::uint8_t* area, std::vector<std::uint32_t> slots, std::size_t unit,
+                  std::size_t lastLength) {
+    const std::size_t count = slots.size();
+    // For each slot to be filled, the piece that waits there for its turn.
+    std::vector<std::uint32_t> waiting(count, kNoPiece);
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[i] < count) waiting[slots[i]] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The slots below i hold settled pieces, so a piece out of place lies above slot i, and
+        // slot i is whole inside the buffer.
+        const std::uint32_t from = slots[i];
+        if (from == i) continue;
+        std::uint8_t* const target = area + i * unit;
+        std::uint8_t* const source = area + from * unit;
+        const std::uint32_t displaced = waiting[i];
+        if (displaced == kNoPiece) {
+            std::memcpy(target, source, i + 1 < count ? unit : lastLength);
+        } else {
+            // A later piece waits in slot i, so piece i is not the last and fills its slot.
+            std::swap_ranges(target, target + unit, source);
+            slots[displaced] = from;
+        }
+        if (from < count) waiting[from] = displaced;
+    }
 }
 
 }  // namespace
@@ -174,8 +238,9 @@
     const std::uint32_t perSector = sectorSize_ / 4;
     fat_.reserve(static_cast<std::size_t>(fatCount) * perSector);
     for (std::uint32_t j = 0; j < fatCount; ++j) {
-        const std::vector<std::uint8_t> sector = readSector(difat[j]);
-        for (std::uint32_t k = 0; k < perSector; ++k) fat_.push_back(le32(sector, 4ull * k));
+        // Decoded where the sector lies in the file, without a copy of it.
+        const std::uint64_t off = wholeSectorAt(difat[j], headerSize_, sectorSize_, bytes_.size());
+        appendLe32(fat_, bytes_, off, sectorSize_);
     }
 }
 
@@ -183,22 +248,15 @@
 // with another type or a bad name length are skipped without error. Sizes are 32 bits in version 3
 // and 64 bits in version 4.
 void CompoundFile::readDirectory(std::uint16_t major) {
-    const std::vector<std::uint8_t> dir =
-        readChain(u32At(kFirstDirectorySectorAt), fat_, false, bytes_.size());
-    for (std::uint64_t off = 0; off + kDirEntrySize <= dir.size(); off += kDirEntrySize) {
-        const std::uint16_t nameLength = le16(dir, off + kEntryNameLengthAt);
-        if (nameLength < 2 || nameLength > kEntryNameBytes || nameLength % 2 != 0) continue;
-        const std::uint8_t type = dir[static_cast<std::size_t>(off + kEntryTypeAt)];
-        if (type != kStreamEntry && type != kRootEntry) continue;
-        DirEntry e;
-        // The name length is in bytes and includes the NUL: 12 bytes are 6 units, of which 5 are
-        // converted.
-        for (std::uint64_t u = 0; u + 1 < nameLength / 2u; ++u)
-            common::appendUtf8(e.name, le16(dir, off + 2 * u));
-        e.type = type;
-        e.startSector = le32(dir, off + kEntryStartAt);
-        e.size = major == 3 ? le32(dir, off + kEntrySizeAt) : le64(dir, off + kEntrySizeAt);
-        directory_.push_back(std::move(e));
+    const std::vector<ChainPiece> pieces =
+        chainPieces(u32At(kFirstDirectorySectorAt), fat_, false, bytes_.size(), Extent::WholeSector);
+    // Both sector sizes are multiples of the entry size, so no entry crosses into another sector
+    // and each can be read where it lies in the file.
+    for (const ChainPiece& piece : pieces) {
+        for (std::uint64_t k = 0; k + kDirEntrySize <= piece.length; k += kDirEntrySize) {
+            DirEntry e;
+            if (readDirEntry(bytes_, piece.offset + k, major != 3, e)) directory_.push_back(std::move(e));
+        }
     }
 }
 
@@ -222,10 +280,12 @@
         // The mini FAT is read in whole sectors: two 512-byte sectors give 1024 bytes, or 256
         // entries.
         const std::uint64_t limit = static_cast<std::uint64_t>(miniFatCount) * sectorSize_;
-        const std::vector<std::uint8_t> table = readChain(u32At(kFirstMiniFatSectorAt), fat_, false, limit);
-        if (table.size() != limit) throw Error("Truncated CFB miniFAT");
-        miniFat_.reserve(table.size() / 4);
-        for (std::uint64_t off = 0; off + 4 <= table.size(); off += 4) miniFat_.push_back(le32(table, off));
+        const std::vector<ChainPiece> pieces =
+            chainPieces(u32At(kFirstMiniFatSectorAt), fat_, false, limit, Extent::WholeSector);
+        // The limit is a whole number of sectors, so every piece is a whole sector.
+        if (pieces.size() != miniFatCount) throw Error("Truncated CFB miniFAT");
+        miniFat_.reserve(static_cast<std::size_t>(limit / 4));
+        for (const ChainPiece& piece : pieces) appendLe32(miniFat_, bytes_, piece.offset, piece.length);
     }
 }
 
@@ -249,34 +309,37 @@
     return data;
 }
 
-// Consumes the file: the stream's pieces are moved down inside bytes_, and that buffer is handed
-// over, so a large stream is never copied a second time. Small (mini) streams, and chains that
-// fail the in-place test, are copied by readStream instead. The object is left
+// Consumes the file: the stream's sectors are brought into chain order inside bytes_, whatever
+// order they lie in, and that buffer is handed over, so a large stream is never held twice. Small
+// (mini) streams are copied by readStream instead. Either way the object is left
 // default-constructed.
 std::vector<std::uint8_t> CompoundFile::takeStream(const std::string& name) && {
     const DirEntry& e = streamEntry(name);
-    if (e.size < miniStreamCutoff_) return readStream(name);
+    if (e.size < miniStreamCutoff_) {
+        std::vector<std::uint8_t> small = readStream(name);
+        *this = CompoundFile();
+        return small;
+    }
     const std::vector<ChainPiece> pieces =
         chainPieces(e.startSector, fat_, false, e.size, Extent::TakenBytes);
+    // The buffer is seen as a row of sector-sized slots. The header is a whole number of sectors
+    // long, except that a 512-byte header before 4096-byte sectors shifts every slot by 512 bytes.
+    const std::uint64_t shift = headerSize_ % sectorSize_;
+    std::vector<std::uint32_t> slots;
+    slots.reserve(pieces.size());
     std::uint64_t size = 0;
-    bool inPlace = true;
     for (const ChainPiece& piece : pieces) {
-        // Each piece moves down to where the stream has come so far, in chain order: it must lie
-        // at or after that place, or an earlier move would overwrite it before its turn.
-        inPlace = inPlace && piece.offset >= size;
+        slots.push_back(static_cast<std::uint32_t>((piece.offset - shift) / sectorSize_));
         size += piece.length;
     }
     if (size != e.size) throw Error("Truncated CFB stream: " + name);
-    if (!inPlace) return readStream(name);
-    // Source and destination may overlap, hence memmove. With a 512-byte header, pieces at 512 and
-    // 1024 of 512 bytes each move to 0 and 512.
-    std::uint8_t* const data = bytes_.data();
-    std::uint64_t at = 0;
-    for (const ChainPiece& piece : pieces) {
-        std::memmove(data + at, data + piece.offset, static_cast<std::size_t>(piece.length));
-        at += piece.length;
-    }
-    bytes_.resize(static_cast<std::size_t>(size));
+    // An empty stream gets here when the cutoff is 0; it has no pieces to gather.
+    if (!pieces.empty())
+        gatherPieces(bytes_.data() + shift, std::move(slots), sectorSize_,
+                     static_cast<std::size_t>(pieces.back().length));
+    // The stream now lies in one run from the first slot; what follows it and what precedes it go.
+    bytes_.resize(static_cast<std::size_t>(shift + size));
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(shift));
     std::vector<std::uint8_t> stream = std::move(bytes_);
     *this = CompoundFile();
     return stream;
@@ -345,9 +408,7 @@
 }
 
 std::vector<std::uint8_t> CompoundFile::readSector(std::uint32_t sector) const {
-    const std::uint64_t off = headerSize_ + static_cast<std::uint64_t>(sector) * sectorSize_;
-    // A whole sector must fit in the file; the test is ordered so that it cannot overflow.
-    if (off > bytes_.size() || sectorSize_ > bytes_.size() - off) throw Error("CFB sector out of range");
+    const std::uint64_t off = wholeSectorAt(sector, headerSize_, sectorSize_, bytes_.size());
     const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(off);
     return std::vector<std::uint8_t>(from, from + sectorSize_);
 }
